The explanation texts of a stacked projector can contradict each other. The stacking geometry reads at most 64 rows and 64 columns, and the slot table counts its machines that way. The stacking, photometry and weight texts take the stored rows and columns without that limit. A 100 x 1 stack therefore shows weight and power for 100 machines beside a slot table that counts 64, and very large values overflow the count. These texts should describe the same machines that the geometry lays out. Stacks within 64 x 64 should keep their current texts.

The number of machines is worked out in two ways here. SeveralMachines and MachineCount raise rows and columns below 1 to 1 and put no upper bound on them, and StackingLine does the same for its own rows and columns. SlotTableLines multiplies EffectiveRows by EffectiveColumns instead. Those two members belong to the grid, read values below 2 as 1, and cap each side at 64. The two ways agree up to 64 on each side and differ above that.

Take a stack with 100 rows and 1 column, and a model of 40 kg. MachineCount returns 100, so WeightPowerLine formats 40 x 100 and starts its text with "4000 kg". SlotTableLines computes 64 x 1 for the same stack, so its closing line counts 57 machines beyond the seven it lists. With the capped count, WeightPowerLine starts with "2560 kg", StackingLine works with 64 rows, and the slot table keeps its 64. The texts then describe one and the same rig.

The second problem is the product itself. SeveralMachines multiplies in 64 bits, and its comment says why: 65536 x 65536 does not fit in 32. MachineCount performs that same multiplication in Int32, so the stack that SeveralMachines carefully accepts overflows a signed integer one function later. That is undefined behaviour, and the total weight or the machine count in the text can then be anything. With both sides capped at 64 the largest product is 4096, so the Int32 return type is sufficient and the 64-bit cast has no purpose any more.

PhotometryLine has a related weakness. It takes `machines` from MachineCount for the text but computes `total` from stack.machineCount, so the two sides of "2 x 20000 lm = 40000 lm" come from different sources. If I only capped MachineCount, a 100-row stack could print 64 as the multiplier next to a total for 100 machines. I therefore compute `total` as `rated * machines`. For ordinary stacks machineCount is probably the same product, so the sentence keeps its numbers. At 20000 lm and 100 rows the total becomes 1280000 lm, which is 64 times the rated output.

I considered widening MachineCount to Int64 and leaving the rest alone. That would cure the overflow, but the texts would still describe 100 machines where the layout has 64. Removing the cap from the slot table is worse, because the limit exists so that a damaged parameter cannot make a layout loop or allocate without bound. The geometry already defines how a grid is read, so the texts should follow it and not keep a rule of their own. SeveralMachines can return IsStacked, which means enabled and at least two machines after the same reading.

I also let MachineCount return 1 for anything that is not stacked. At present it ignores `enabled`, so each caller has to remember to check SeveralMachines first, and WeightPowerLine carries a conditional just for that. PhotometryLine needs the 1 as well, because its total now depends on `machines` for a single projector too. SlotTableLines can then use the same helper in place of its own product. Its count becomes an Int32, which still works for the comparison with 8 and for the remainder in the last line.

The low end keeps its meaning. Rows of 0 or below read as 1 both before and after, so a stack of 2 rows and 0 columns remains two machines, and an enabled 1 x 1 stack remains one. A side of exactly 64 is unaffected, and 65 is the first value whose texts change. Two things still have to be checked: whether StackLimitLine prints a row count of its own, and whether other users of machineCount, such as the illuminance, apply the same limit.

A test should build the explanation for 100 x 1 and expect 64 machines in the stacking, photometry and weight texts and 57 more in the slot table. A second case with 65536 rows and 65536 columns should give 4096 machines, with 4089 beyond the seven listed. A 2 x 1 stack and a disabled stack with several rows stored should pin that ordinary texts stay as they are, the disabled one reading as a single machine.

@@ -31,15 +31,18 @@
   }
 }
 
-Bool SeveralMachines(const vellum_core::StackInfo& stack) {
-  // Rows and columns below 1 count as 1, so an enabled 1 x 1 stack is still one machine. The
-  // product is taken in 64 bits because 65536 x 65536 would not fit in 32.
-  return stack.enabled && static_cast<Int64>(std::max(stack.rows, 1)) * std::max(stack.columns, 1) > 1;
-}
-
-// Does not look at `enabled`, so the count is meaningful only where SeveralMachines holds; the
-// text builders use it on that condition.
-Int32 MachineCount(const vellum_core::StackInfo& stack) { return std::max(stack.rows, 1) * std::max(stack.columns, 1); }
+// Whether the texts describe a stack. Rows and columns are read as the geometry reads them, so an
+// enabled 1 x 1 stack is still one machine.
+Bool SeveralMachines(const vellum_core::StackInfo& stack) { return stack.IsStacked(); }
+
+// The machines that the geometry lays out: 1 unless SeveralMachines holds. Every text takes its
+// count from here, so the sentences and the slot table speak of the same rig.
+Int32 MachineCount(const vellum_core::StackInfo& stack) {
+  if (!SeveralMachines(stack)) return 1;
+  // Both factors are capped (kMaxStackRows, kMaxStackColumns), so the product fits in 32 bits
+  // whatever rows and columns are stored.
+  return stack.EffectiveRows() * stack.EffectiveColumns();
+}
 
 // 60019 as stored, or absent.
 Bool ReadFeasible(const BaseContainer& data, Bool& present) {
@@ -58,7 +61,8 @@
     if (stack.hasFrame || stack.modelStackLimit >= 2) text += StackLimitLine(stack);
     return text;
   }
-  const Int32 rows = std::max(stack.rows, 1), columns = std::max(stack.columns, 1);
+  // The capped counts, as in MachineCount: rows beyond the cap are never laid out.
+  const Int32 rows = stack.EffectiveRows(), columns = stack.EffectiveColumns();
   // The pitches are in centimetres and are shown in metres; a non-finite pitch shows as 0.00.
   const Float rowPitch = FiniteOr(stack.rowPitch, 0) / 100, columnPitch = FiniteOr(stack.columnPitch, 0) / 100;
   const char* source = RowPitchSourceName(stack.rowPitchSource);
@@ -101,8 +105,10 @@
   if (!(rated > 0)) return "This model's output is not published.";
   const Float ratio = ReadFiniteFloat(data, PROJECTOR_THROW_RATIO);
   const Float loss = LensLossAtThrowRatio(&essentials, ratio);
+  // The total is made from the very count that the sentence prints, so "2 x 20000 lm = 40000 lm"
+  // always multiplies out. A single machine counts as 1.
   const Int32 machines = MachineCount(stack);
-  const Float total = rated * FiniteOr(stack.machineCount, 1);
+  const Float total = rated * machines;
   Float onScreen = total > 0 ? total : 0;
   // The loss is capped at 100 % so that the result cannot go below zero. For example, 40000 lm
   // with a loss of 10 % leaves 36000 lm on screen.
@@ -133,7 +139,7 @@
   if (!essentials.valid || !(weight > 0 || power > 0)) return "Weight and power draw are not published for this model.";
   // Both figures are totals for the whole stack. Two machines of 40 kg and 1500 W give "80 kg,
   // 3000 W at 220 V in the frame."
-  const Float machines = SeveralMachines(stack) ? MachineCount(stack) : 1;
+  const Float machines = MachineCount(stack);
   std::string text;
   if (weight > 0) {
     text = FormatFixed(weight * machines, 0) + " kg";  // "%.0f kg"
@@ -225,9 +231,7 @@
   // Keeps the width handed to the layout positive when the input is zero, negative or not finite.
   const Float width = std::max(FiniteOr(widthCm, 0), 0.001);
   // Only the machines the table shows are laid out: the first 8, or the first 7 and a count.
-  const std::size_t machines = stack.IsStacked() ? static_cast<std::size_t>(stack.EffectiveRows()) *
-                                                        static_cast<std::size_t>(stack.EffectiveColumns())
-                                                  : 1;
+  const Int32 machines = MachineCount(stack);
   // The last line is kept for the count as soon as there are more than eight machines. Twelve
   // machines give seven slots and "... and 5 more machines", while exactly eight are all listed.
   const std::vector<vellum_core::StackSlot> slots = vellum_core::StackingLayout(
